The drawing code for a single feather repeats itself and hides part of what it does. The function named for the barbs also draws the shaft, and the opening comment reads as if every feather gets a shaft line, although short feathers get neither barbs nor shaft. The position of the bent tip is worked out separately in several places, and so are the darkened, translucent line colours. Please give each of these one home, let the barbs and the shaft be painted separately, and correct the comment. Feathers must look the same as today, and callers must not need to change.

The clearest problem is that `paintBarbs` does two jobs. After its loop over the barbs it builds a second colour, constructs a path from the root to the tip and draws the shaft. Someone who wants to adjust the shaft has no reason to look in a function with that name. The single call under `if (large)` also gives no hint that the shaft depends on the same condition.

The opening comment makes this worse. It puts "only for feathers longer than 60" in brackets after the barbs alone and then lists the shaft as a separate item, so it reads as if the shaft line is drawn on every feather. In fact both sit behind `large`, which is `feather.length > 60`. A feather of length 60 gets neither, because the comparison is strict. I want the comment to attach the condition to both, and the call site to name both.

The second problem is repeated geometry. The tip of the bent feather is the point (length, bend · length). `vane` computes its y coordinate as `b`, the barb loop computes it again inside the shaft point, and the shaft path computes it twice more, once scaled by 0.15 for the control point and once for the end. These have to agree, or the shaft would miss the point where the two vane edges meet. A small function that returns the tip as a `QPointF` makes that agreement hold by construction.

The third repetition is the colour recipe: mix the feather's tip colour toward black, then set an alpha. It occurs for the barbs, the shaft and the rim, each time with a named mutable `QColor` whose only purpose is to receive `setAlpha`. One helper that takes the share of black and the alpha turns each use into a single expression. The barbs and the shaft deliberately share the value 0.55 through the local `dark`. Once they are separate functions that link would be lost, so I keep the share as one named constant. The rim has its own share, 0.6, and stays independent.

The shaft and the rim also go through the same three calls: clear the brush, set a pen, draw the path. I put those in a local helper. `QPainter::strokePath` would be the obvious alternative, but the current code goes through `drawPath` with `Qt::NoBrush`. I prefer to keep exactly that route, so that there is no question about whether two painter entry points rasterise alike. The helper changes the painter's pen and brush, just as the present lines do, and `painter.restore()` still follows the rim.

I considered leaving one function and renaming it to mention both barbs and shaft. That would fix the name but keep the two colour set-ups and the path construction interleaved, and the name would only admit that the function does two things. I also considered storing the tip as a field of `Feather`. That struct is what callers fill in, so a derived value there could contradict length and bend, and it would reach beyond this refactoring.

As an example, take a feather of length 100 with bend 0.2 and a tip colour of red 200, green 100, blue 0. Today `b` is 20, the first barb pair starts at x = 4 with y = 20 · 0.04 · 0.04 = 0.032, and the shaft runs through the control point (60, 3) to (100, 20). The barb and shaft colour is red 90, green 45, blue 0, with alpha 38 and 120 respectively. The rim is red 80, green 40, blue 0, with alpha 110 and width 4. The new lines give the same values, from one tip point and one colour function.

A feather of length 60 with the same colours skips both barbs and shaft, before and after, and gets the rim with alpha 55 and width 2. Painting order matters because the lines are translucent and overlap: barbs first, then shaft, then rim. The two calls under `if (large)` keep that order.

One arithmetic detail deserves care. The control point's y is currently `0.15 * bend * length`, evaluated left to right, whereas the new form multiplies 0.15 by the finished product of bend and length. The two can differ in the last bit of a double, which is far below anything a painted pixel should show. The barb expression keeps its evaluation order, since bend times length already comes first there.

`paintFeather` and `mixed` keep their signatures, so the call in the bird-painting code compiles and behaves as it does now. A useful test would render one feather of length 60 and one slightly longer into images and compare them with renderings from the present code. It should include a non-zero bend, ideally a negative one too, so that a mistake in the tip point shows up. The short feather would pin down the strict threshold.

@@ -1,8 +1,8 @@
 /*
  * Paints one feather in a frame moved to its root and turned along its shaft, so the vane and barb
  * helpers draw with the shaft running along +x from the origin. The vane is filled with a gradient
- * from base to tip and then set as the clip. A light-to-dark wash across the shaft, the barbs
- * (only for feathers longer than 60) and the shaft are all trimmed to that outline. The rim is
+ * from base to tip and then set as the clip. A light-to-dark wash across the shaft and, only for
+ * feathers longer than 60, the barbs and the shaft line are trimmed to that outline. The rim is
  * drawn last, and save/restore keep the transform and clip from reaching the caller.
  */
 #include "tools/assets/pictures/Feather.h"
@@ -13,13 +13,36 @@
 
 namespace {
 
+/// How far the barbs and the shaft are darkened from the tip's colour toward black.
+constexpr double shaftDarkness = 0.55;
+
+/// The point where the vane's edges and the shaft end, with the root at the origin.
+QPointF tipOf(const Feather &feather) {
+    return {feather.length, feather.bend * feather.length};
+}
+
+/// The tip's colour mixed toward black by the share, with an alpha of 0 to 255.
+QColor shadeOf(const Feather &feather, double share, int alpha) {
+    QColor shade = mixed(feather.tip, Qt::black, share);
+    shade.setAlpha(alpha);
+    return shade;
+}
+
+/// Draws the path's line without filling it; the pen and the empty brush stay set.
+void stroke(QPainter &painter, const QPainterPath &path, const QPen &pen) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawPath(path);
+}
+
 /// The vane along +x from the origin.
 QPainterPath vane(const Feather &feather) {
     // The upper edge swells to -1.15w and the lower edge to +1.25w, so the lower side is broader;
     // both edges meet at the bent tip (l, b), e.g. (100, 20) for length 100 and bend 0.2.
-    const double l = feather.length;
+    const QPointF tip = tipOf(feather);
+    const double l = tip.x();
     const double w = 0.5 * feather.width;
-    const double b = feather.bend * l;
+    const double b = tip.y();
     QPainterPath path;
     path.moveTo(0, -0.3 * w);
     path.cubicTo(0.3 * l, -1.15 * w, 0.75 * l, -1.1 * w + 0.6 * b, l, b);
@@ -29,31 +52,29 @@
 }
 
 void paintBarbs(QPainter &painter, const Feather &feather) {
-    const QColor dark = mixed(feather.tip, Qt::black, 0.55);
-    QColor line = dark;
-    line.setAlpha(38);
-    painter.setPen(QPen(line, 1.6));
+    const QPointF tip = tipOf(feather);
+    painter.setPen(QPen(shadeOf(feather, shaftDarkness, 38), 1.6));
     // One pair of barbs every 7 units from 4% of the length: a length-100 feather gets x = 4, 11,
     // …, 95, which is 14 pairs.
     for (double x = 0.04 * feather.length; x < feather.length; x += 7) {
         const double share = x / feather.length;
         // The shaft point follows bend · l · share², reaching the vane's tip (l, b) at share 1.
-        const QPointF shaft(x, feather.bend * feather.length * share * share);
+        const QPointF shaft(x, tip.y() * share * share);
         for (const int side : {-1, 1}) {
             // Barbs run past the vane's edge; the clip that paintFeather sets before this call
             // trims them.
             painter.drawLine(shaft, shaft + QPointF(0.8 * feather.width, side * 0.75 * feather.width));
         }
     }
-    QColor shaftColor = dark;
-    shaftColor.setAlpha(120);
+}
+
+/// The shaft's line, from the root at the origin to the bent tip.
+void paintShaft(QPainter &painter, const Feather &feather) {
+    const QPointF tip = tipOf(feather);
     QPainterPath shaft;
     shaft.moveTo(0, 0);
-    shaft.quadTo(0.6 * feather.length, 0.15 * feather.bend * feather.length, feather.length,
-                 feather.bend * feather.length);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(shaftColor, 2.4));
-    painter.drawPath(shaft);
+    shaft.quadTo(QPointF(0.6 * tip.x(), 0.15 * tip.y()), tip);
+    stroke(painter, shaft, QPen(shadeOf(feather, shaftDarkness, 120), 2.4));
 }
 
 } // namespace
@@ -90,12 +111,9 @@
     const bool large = feather.length > 60;
     if (large) {
         paintBarbs(painter, feather);
+        paintShaft(painter, feather);
     }
-    QColor rim = mixed(feather.tip, Qt::black, 0.6);
     // Large feathers get a rim twice as wide and twice as opaque, so they stand apart in a fan.
-    rim.setAlpha(large ? 110 : 55);
-    painter.setPen(QPen(rim, large ? 4 : 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    stroke(painter, path, QPen(shadeOf(feather, 0.6, large ? 110 : 55), large ? 4 : 2));
     painter.restore();
 }
